When ScanCleaner sharpens a grey scan, it strengthens the faint unevenness of paper and sensor as much as the edges of strokes, so background texture gains contrast just before binarisation. Differences of a few levels from the surroundings should stay as they are, clear stroke edges should be steepened exactly as today, and sharpening should set in gradually between the two, without a sudden jump.

The last loop of the cleaning computes blurred for each pixel and writes back p[i] + kSharpenWeight * (p[i] - blurred), clamped to the byte range. With kSharpenWeight at 1, each deviation from the blur is doubled, whatever its size. That is right for the soft edge of a stroke, where the deviation is large. It is wrong for paper grain, where a deviation of two or three levels carries no information. The class prepares a scan for binarisation, and on darkish paper a doubled grain can push background pixels across the threshold.

The size of the deviation is the only thing that separates the two cases here, so the decision belongs on that value. Lowering kSharpenWeight would not help: it is an integer whose next lower value is 0, and any global reduction would weaken the stroke edges too. A stronger median would suppress more grain, but it would also eat thin strokes. I therefore put a small function, sharpeningFor, between the difference and the addition, and leave the blur and the weight alone.

A single cut-off would be the shortest form, but it has an ugly step: with a cut-off at 3, a deviation of 3 would add nothing while a deviation of 4 would add 4. Two neighbouring pixels of nearly equal level could then end up visibly apart. Instead I use two bounds. Up to kGrainLevels, which is 3, nothing is added. From kStrokeLevels, which is 9, the full deviation is added as today. In between, the amount rises linearly in integer arithmetic. The sign is handled separately, so darker and lighter deviations are treated alike. The ramp divides by the distance between the bounds, so a static_assert keeps them in order.

Take a paper pixel at 208 where twice[i] is 1844, which gives a blurred value of 205. The present code writes 211, and the new code leaves 208. A pixel at 206 over a blurred value of 200 becomes 212 today; its deviation of 6 lies on the ramp, which yields 4, so it becomes 210. A stroke pixel at 100 over a blurred value of 150 becomes 50 both before and after, because its deviation of -50 is far beyond the upper bound.

The price is that very faint edges, those deviating by less than 9 levels from the blur, are steepened less than now or not at all. I accept that, since at this size they can hardly be told from grain. The bounds are my judgement of typical scans and probably deserve a check against real pages. A test should pin down that a weak patch on grey paper does not gain contrast, that a strong blurred edge still gets its full steepening, and that dark and light deviations of the same size move by the same amount away from the limits 0 and 255.

@@ -14,6 +14,21 @@
 constexpr double kMinGreyShare = 0.005;
 // Weight of the detail added back: the difference between the page and its blur.
 constexpr int kSharpenWeight = 1;
+// Detail of at most this many levels is the grain of paper and sensor: none of it is added back.
+constexpr int kGrainLevels = 3;
+// Detail of at least this many levels belongs to a stroke: all of it is added back.
+constexpr int kStrokeLevels = 9;
+static_assert(0 <= kGrainLevels && kGrainLevels < kStrokeLevels, "grain must end below strokes");
+
+// What sharpening adds to a pixel that differs from its blur by detail. Between grain and stroke
+// the amount rises linearly, so that pixels of nearly equal level are not torn apart.
+int sharpeningFor(int detail) {
+  const int size = std::max(detail, -detail);
+  if (size <= kGrainLevels) return 0;
+  if (size >= kStrokeLevels) return kSharpenWeight * detail;
+  const int kept = kStrokeLevels * (size - kGrainLevels) / (kStrokeLevels - kGrainLevels);
+  return kSharpenWeight * (detail < 0 ? -kept : kept);
+}
 
 unsigned char clampLevel(int v) { return static_cast<unsigned char>(std::min(255, std::max(0, v))); }
 
@@ -77,7 +92,8 @@
   const std::vector<int> twice = boxSums(blurredOnce.data(), w, h);
   for (size_t i = 0; i < twice.size(); i++) {
     const int blurred = (twice[i] + 4) / 9;
-    p[i] = clampLevel(p[i] + kSharpenWeight * (p[i] - blurred));
+    // Grain stays as it is: made stronger, it could cross the threshold of the binarisation.
+    p[i] = clampLevel(p[i] + sharpeningFor(p[i] - blurred));
   }
 }
 
